In the water and float blocks, runs of separate float members go through the array helper, either one at a time with a length of 1 or via a temporary array with a hand-kept count of 9. Make the stream order readable in place, without changing the words written.

WaterBlockWords calls Floats five times with the address of a single member and a length of 1, from velocityDamping to rainAmplitude. The list that follows already writes nearDistance, farDamping and farDistance through Bits, so two styles for the same job stand next to each other. FloatBlockWords has the opposite awkwardness: from version 3 it copies nine members into a local array called rest, only so that Floats can take them, and a comment warns that the 9 must match the number of entries. If someone adds a tenth entry and forgets the count, that entry is silently left out of the block.

Floats suits members that really are arrays, such as matrix and driftVelocity, and I leave those calls alone. For separate members, an initializer list of Bits values is the better fit, because the list carries its own length and shows the order directly. I could derive the count from rest instead, but the temporary array would remain and the water block would gain nothing. In the water block, matrixFlags can join the same list, since it is a plain word directly before the floats.

The output has to stay identical word for word, since the order of these values is the stream layout. For a water block with matrixFlags 0, velocityDamping 0.5 and waveSpeed 5.0, the words after the matrix start with 0, 0x3F000000 and 0x40A00000, both today and afterwards. For a version 3 float block with spinSpeed 1.0 and the last member, velocityDamping, at 0.5, the nine words after driftVelocity start with 0x3F800000 and end with 0x3F000000 in both forms.

The version tests stay where they are, and the remark about 29 words in earlier water versions still holds: one version word, sixteen matrix words and twelve from the list. The remark about the 9 goes away together with the count. The water and float modifier tests build their input from these functions, so a swapped member would probably show up there. A direct check should give each member a distinct value and compare the whole word list, because equal defaults could hide a swap.

@@ -155,14 +155,9 @@
 {
     std::vector<uint32_t> w = {d.version};
     Floats(w, d.matrix, 16);
-    w.push_back(d.matrixFlags);
-    Floats(w, &d.velocityDamping, 1);
-    Floats(w, &d.waveSpeed, 1);
-    Floats(w, &d.impactScale, 1);
-    Floats(w, &d.impactClampScale, 1);
-    Floats(w, &d.rainAmplitude, 1);
-    w.insert(w.end(), {d.rainDrops, d.resolution, Bits(d.nearDistance), Bits(d.farDamping), d.noRainWhenFar,
-                       Bits(d.farDistance)});
+    w.insert(w.end(), {d.matrixFlags, Bits(d.velocityDamping), Bits(d.waveSpeed), Bits(d.impactScale),
+                       Bits(d.impactClampScale), Bits(d.rainAmplitude), d.rainDrops, d.resolution,
+                       Bits(d.nearDistance), Bits(d.farDamping), d.noRainWhenFar, Bits(d.farDistance)});
     // Earlier versions share one layout of 29 words; this makes it 30.
     if (d.version >= 4)
     {
@@ -188,11 +183,9 @@
     {
         w.push_back(d.floating);
         Floats(w, d.driftVelocity, 3);
-        // Gathers separate members into one array in stream order; the 9 below must match the
-        // number of entries.
-        const float rest[] = {d.spinSpeed,    d.heightOffset, d.normalSmoothing,  d.heightBlend,    d.slopePush,
-                              d.sampleSpread, d.driftPull,    d.velocityResponse, d.velocityDamping};
-        Floats(w, rest, 9);
+        w.insert(w.end(), {Bits(d.spinSpeed), Bits(d.heightOffset), Bits(d.normalSmoothing), Bits(d.heightBlend),
+                           Bits(d.slopePush), Bits(d.sampleSpread), Bits(d.driftPull), Bits(d.velocityResponse),
+                           Bits(d.velocityDamping)});
     }
     if (d.version >= 8)
     {
